The country lookups that start from a text (name to code, name to codigo_latu, prefix to code and the "pais" text to code) need the stored spelling, letter for letter, on engines that compare case. Yet the type 1 combo shows names in upper case without a code, so a country stored as "Uruguay" and picked there as "URUGUAY" gives 0. Please let these lookups find the country whatever the case of its letters or the spaces around it. An exact match must still win, and a text that fits rows with different answers must still give 0.

The four lookups by text all have the same shape: a select on DUA00007 with a condition such as nombre= followed by the value from StrQuoted, read with doy_entero. The comparison is therefore whatever the engine's equals sign does. On SQLite and PostgreSQL, under their default collations, that is case-sensitive, and doy_entero gives 0 when no row comes back.

The awkward part is that this same class produces texts which such a comparison cannot find. cargo_combo_tipo_1 builds its items with en_mayusculas and names no code column, so the upper-case name is all that a form gets back from the combo. If the form hands that name to doy_codigo, the lookup works only for countries that happen to be stored in upper case.

Take a row stored as "Uruguay" with codigo 858. Today doy_codigo("URUGUAY") runs a select with nombre='URUGUAY', finds no row on a case-sensitive engine and returns 0. With the new lookup the first select still finds nothing, but a second pass over the table matches "Uruguay" and returns 858. In the same way, for a country with codigo 76 and prefijo "BR-", doy_codigo_por_prefijo("br-") gives 0 today and will give 76.

One alternative is to attach the codigo to the combo items. That would help only the forms that then read the item's data, and it would do nothing for a name typed by hand or a prefix in lower case. The lookups are the place where every text arrives, so I prefer to fix them there and leave the combo items as they are.

Another alternative is to put the case folding in the statement, with something like upper(nombre). Engines disagree on the function's name and on what it does to accented letters; SQLite's built-in one touches only a to z. The masterdata helpers already state the principle that text matching should behave alike on every engine, so I compare in the program with QString::compare and Qt::CaseInsensitive. "México" and "MÉXICO" then match, and so does a form in which only the unaccented letters were raised.

The exact select stays first, with the same text it has today. That protects every lookup that works now: where a row comes back, its value is returned as before, and the second pass never starts. It also settles the case of two rows whose names differ only in case, because the one spelled as given wins. I use abro rather than doy_entero for this step, since doy_entero cannot tell a missing row from a row whose value is 0 or NULL. A country found exactly but without a codigo_latu must answer 0 at once and not go looking for another row.

The second pass can be ambiguous in a way the exact select hides. Several countries could share a prefix apart from its case, or two old rows could hold the same name in different spellings. Returning whichever comes first would hand a form a plausible but arbitrary country. So when two matching rows carry different values the answer is 0, which is what the caller gets today for such a text. When the matching rows agree on the value, there is nothing to choose and that value is returned.

Spaces need a decision too. StrQuoted trims the given text by default, so " Uruguay" probably already finds its row, but a stored name with trailing spaces cannot be found by equality on an engine that counts them. The comparison in the second pass trims both sides, which covers that case. A blank text is different: it should not match a row whose name happens to be blank or only spaces, so after the exact select it returns 0 without walking the table.

doy_codigo_por_pais is a special case, because it reads a column "pais" that the table as this system creates it lacks, and a test expects an EDatabaseError there. The exact select names that column and runs first, so it raises just as the present statement does, and the second pass is never reached. On a site whose table does have the column, the lookup gains the same tolerance as the other three.

The extra cost falls only on a non-blank text with no exact match, which now reads two columns of the country table once. That is a small reference table, so I see no need for a filter or an index. I resolve the column positions once with FieldIndex, which the query class offers for readers of many rows, and I close the query on each return so that cons is left as doy_entero leaves it.

Since the four methods differ only in the column they return and the column they search, one file-local function taking both names serves them all, and their signatures stay as they are. The comment in doy_nombre that explains how lookups by text quote their value should also tell about the second comparison. The comment in cargo_combo_tipo_1 is a good place to say that doy_codigo accepts the names as shown there, because that is the link a later reader would otherwise miss.

A test should store a mixed-case name and check that doy_codigo and doy_codigo_latu find it in upper case, in lower case and with spaces around it. It should also check a lower-case prefix, an unknown name and a blank one giving 0, and an exactly matching row with codigo_latu 0 giving 0. Two rows that differ only in case should give their own codes when spelled exactly, and 0 for a third spelling. The existing expectation that doy_codigo_por_pais("UY") raises EDatabaseError must keep holding.

@@ -7,6 +7,53 @@
 
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// Whether two texts are the same but for the case of their letters and the
+// spaces at either end. Compared here and not in the statement, so that every
+// engine gives the same answer, accented letters included.
+bool mismo_texto(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The integer column columnaValor of the country whose columnaTexto holds the
+// text; 0 when there is none. A row that holds the text exactly as given wins;
+// only when no row does are all of them compared with mismo_texto. Rows that
+// match that way but carry different values give 0: none is picked by chance.
+int entero_por_texto(TImpQuery &q, const QString &columnaValor, const QString &columnaTexto, const QString &texto)
+{
+    // abro and not doy_entero: a row found with a 0 in it is an answer, and
+    // must not be taken for a missing row.
+    if (abro(q, {"select " + columnaValor + " from DUA00007 where " + columnaTexto + "=" + q.StrQuoted(texto)})) {
+        const int valor = q.Field(0).AsInteger();
+        q.Close();
+        return valor;
+    }
+    // A blank text names no country, even if some row's text is blank.
+    if (texto.trimmed().isEmpty() || !abro(q, {"select " + columnaValor + "," + columnaTexto, "from DUA00007"})) {
+        q.Close();
+        return 0;
+    }
+    const int posValor = q.FieldIndex(columnaValor);
+    const int posTexto = q.FieldIndex(columnaTexto);
+    std::optional<int> hallado;
+    for (; !q.Eof(); q.Next()) {
+        if (!mismo_texto(q.Field(posTexto).AsString(), texto))
+            continue;
+        const int valor = q.Field(posValor).AsInteger();
+        if (hallado && *hallado != valor) {
+            q.Close();
+            return 0;
+        }
+        hallado = valor;
+    }
+    q.Close();
+    return hallado.value_or(0);
+}
+
+} // namespace
 
 // The query cons is bound to db here and serves every lookup below; none of them checks for the
 // table again.
@@ -20,13 +67,15 @@
 QString paises::doy_nombre(int codigo)
 {
     // Lookups by code put the number into the statement as a literal, while lookups by name or
-    // text quote the value with StrQuoted.
+    // text go through entero_por_texto: it quotes the value with StrQuoted and, when no row holds
+    // it as given, looks again without regard to case.
     return doy_texto(cons, {"select nombre from DUA00007 where codigo=" + QString::number(codigo)});
 }
 
 int paises::doy_codigo(const QString &n)
 {
-    return doy_entero(cons, {"select codigo from DUA00007 where nombre=" + cons.StrQuoted(n)});
+    // The name may come from a combo that shows it in upper case.
+    return entero_por_texto(cons, "codigo", "nombre", n);
 }
 
 QString paises::doy_codigo_pais(int codigo)
@@ -47,7 +96,8 @@
 
 int paises::doy_codigo_latu(const QString &n)
 {
-    return doy_entero(cons, {"select codigo_latu from DUA00007 where nombre=" + cons.StrQuoted(n)});
+    // A country found by its exact name but without a codigo_latu gives 0.
+    return entero_por_texto(cons, "codigo_latu", "nombre", n);
 }
 
 int paises::doy_cod_latu_por_cod(int codigo)
@@ -62,12 +112,13 @@
 
 int paises::doy_codigo_por_prefijo(const QString &prefijo)
 {
-    return doy_entero(cons, {"select codigo from DUA00007 where prefijo=" + cons.StrQuoted(prefijo)});
+    return entero_por_texto(cons, "codigo", "prefijo", prefijo);
 }
 
 int paises::doy_codigo_por_pais(const QString &texto)
 {
-    return doy_entero(cons, {"select codigo from DUA00007 where pais=" + cons.StrQuoted(texto)});
+    // Where the table lacks the column, the first select raises.
+    return entero_por_texto(cons, "codigo", "pais", texto);
 }
 
 bool paises::es_oriente(int codigo)
@@ -95,7 +146,8 @@
 orv::ListaCombo paises::cargo_combo_tipo_1()
 {
     // Lists the names of type 1 countries in upper case. There is no order clause, so the engine's
-    // row order stands.
+    // row order stands. The items carry no code: doy_codigo takes the name as shown here, whatever
+    // the case it is stored in.
     return lista_combo(cons, {"select nombre from DUA00007 where tipo=1"}, FormaCombo("nombre").en_mayusculas());
 }
 
